Underlines are left out of a text's look. When a text has `CurveRadius` set, its glyphs stand on the circle, but the line below them stays straight and cuts through the words or drifts away from them. An underline also gets neither the outline nor the shadow of its text, so a pale line vanishes on a pale background although the letters stay readable. Underlines should bend along the same circle as the glyphs and take the text's outline and shadow. A straight underlined text with no outline or shadow must look as it does today.

`PaintUnderlines` is where the look gets lost. For each underlined run it builds one upright `Rect` from `_box`, `run.Box` and `run.Baseline`, and passes it to `_list.AddRect` in the face colour. It reads nothing from `_look`, so curve, outline and shadow have no influence on the line.

The glyphs are treated differently. When `curveRadius` is not 0, `QuadOf` turns each glyph about a centre that lies `curveRadius` below the middle of the box. The underline keeps its flat position, so the error grows with the distance from the middle of the text.

An example shows the size of that error. I take a box 300 wide and 60 high at the origin, font size 50, a span scale of 1, a baseline at 20, and a run that starts at 50 and is 200 wide. `UNDERLINE_DEPTH` puts the line's lower edge at 12, and `UNDERLINE_WIDTH` makes it 3 high. At radius 200 the present code still draws the rectangle from (50, 12) to (250, 15). The circle's centre is at (150, -170) and the run's left end is at an angle of -0.5 radians, so the lower left corner belongs at about (62.7, -10.3). The line is therefore more than 22 units too high at its ends and correct only in the middle.

The missing outline is easier to see. With `OutlineWidth` 4, a `_shrink` of 1 and no curve, the present code draws the line as that bare rectangle, 200 by 3. The new code first puts a rectangle behind it that starts at (46, 8) and measures 208 by 11. With a shadow offset of (2, -3), the same widened shape also appears at (48, 5) in the shadow's colour.

The rotation that the underline needs already stands in `QuadOf`, so I move it into a file-local function, `Bend`, and let both use it. `Bend` takes a point and the `middle` of the stiff piece that the point belongs to. A glyph passes the middle of its ink for all four corners and so still turns as a whole. The expression is the same as before, so `QuadOf` returns the same corners. That matters because `Text.cpp` calls it directly to collect glyph quads, and those should not move.

An underline is long and must not turn as a whole, because that would only give a tilted straight line. `AddLine` therefore splits it into pieces and passes each corner's own x as `middle`, which puts the corner exactly on its circle. I considered cutting the line at glyph edges instead, so that each part would turn with its glyph. However, wide sprites would get visibly flat parts, narrow letters would cost more quads than they need, and stiff neighbouring parts would not meet at their corners.

The number of pieces follows from the permitted error. A chord that spans an angle a on a circle of radius r strays from it by at most r·a²/8. `AddLine` takes r from the edge of the line that is farther from the centre and permits a quarter of a pixel at `_pixelsPerUnit`. In the example, at one pixel per unit, r is 185 and the largest angle is about 0.104 radians. The run spans one radian, so it gets 10 pieces. A fixed angle would be simpler, but its error in pixels would grow with the radius and with the zoom.

The piece count also needs an upper limit, because a radius close to zero makes the quotient huge, and converting such a float to `int` is undefined. I clamp it to 128 while it is still a float. `MOST_PIECES` comes first in `std::min`, so a quotient that is not a number also gives 128. The lower limit of one piece covers a run without width. A negative radius needs no case of its own: the absolute value sets the piece count, and `Bend` gives the bowl just as it does for glyphs.

Neighbouring pieces must not leave hairline gaps. The right edge of one piece and the left edge of the next come from the same expression with the same integer, so their corners are equal to the last bit.

The drawing order decides where outline and shadow belong. If `PaintUnderlines` drew them itself, they would probably come after the letters, and the outline of the line would cover the descenders of a "g" or "p". I put them into `PaintPass` for `Pass::Behind`, next to the glyphs' own shadows and outlines, which the class comment places before the glyphs. That pass already has the right colour and an offset rounded to whole pixels when `_onGrid` holds. Its colour is used without `FaceColor`, because a span's tint replaces the face colour and should not recolour a shadow.

The offset is added after bending, not before. A shadow should fall in the same direction along the whole arc, whereas an offset applied first would be turned with each piece. The outline is the opposite case: the rectangle is widened before it is bent, so the border keeps its width on both sides of the curved line. It is multiplied by `_shrink` because `OutlineWidth` is given at full font size.

Some limits remain, and I accept them. Two underlined runs that touch have widened shapes that overlap by twice the outline width, so a translucent shadow is slightly darker at that seam; glyph shadows that overlap probably behave the same way. `Deform` works on the quad of a numbered glyph, and an underline has no such number, so a deformed text keeps the line where its curve puts it. The private methods keep their signatures, so the new helpers are free functions in the anonymous namespace and nothing else has to be declared.

The plain case must not change. With no curve, `AddLine` calls the same two-argument `AddRect`, and with an outline of 0 and a zero offset the rectangle has the same four values as now. The minimum height of one pixel moves into `UnderlineOf` with its comment, and it applies before the outline is added, so small text keeps its line and a full border around it.

Tests can work on the primitives of a `DrawList`, since a layout needs no GL. I would pin four things: an underlined plain text still yields one rectangle per underlined run at the old place; an outline adds a wider shape that comes before the face glyphs; a shadow adds one displaced by the offset; and at radius 200 and at -200 the ends of the line lie on the circle around the same centre that `QuadOf` uses. A tiny radius should also stay within 128 pieces per run and layer.

@@ -3,7 +3,8 @@
  * underlines. The constructor settles the resolution of the glyph images and whether the text can
  * sit exactly on the pixel grid; `Paint` then goes through the layers from back to front.
  * `PaintGlyph` picks a sprite, a plain box or an atlas image, and `AddMoved` places it, bent or
- * deformed if the look asks for it.
+ * deformed if the look asks for it. An underline belongs to no single glyph: `AddLine` draws it for
+ * each layer, in short pieces along the circle if the text is curved.
  */
 #include "engine/text/TextPainter.h"
 
@@ -21,6 +22,10 @@
 /// In pixels. Larger text is magnified.
 constexpr float LARGEST_GLYPH = 512;
 constexpr float MISSING_GLYPH_ALPHA = 0.4f;
+/// In pixels: how far the straight pieces of a bent underline may stray from the circle.
+constexpr float ARC_ERROR = 0.25f;
+/// A limit for tiny radii, at which the text winds round its circle many times.
+constexpr float MOST_PIECES = 128;
 
 /// A text at rest is drawn at the screen's own scale. One that is scaled uses the nearest of a few more, so that an
 /// animation does not fill the atlas.
@@ -38,6 +43,50 @@
 // A tint replaces the colour but still fades with the text: both at alpha 0.5 give 0.25.
 Color FaceColor(const TextSpan& span, Color color) {
   return span.Tint ? span.Tint->WithAlpha(span.Tint->A * color.A) : color;
+}
+
+/// Moves a point of a straight text to its place on the circle. The point belongs to a stiff piece, such as a glyph,
+/// that turns as a whole and has its middle at the x of `middle`.
+Vec2 Bend(Vec2 point, float middle, const Rect& box, float curveRadius) {
+  const Vec2 center = box.Center() - Vec2(0, curveRadius);
+  // The distance from the middle becomes arc length: 50 units at radius 200 turn a glyph by 0.25
+  // radians. With a negative radius the centre lies above and the angle changes sign, so the same
+  // formula gives the bowl.
+  const float angle = (middle - center.x) / curveRadius;
+  const Vec2 up(std::sin(angle), std::cos(angle)), along(up.y, -up.x);
+  return center + along * (point.x - middle) + up * (point.y - center.y);
+}
+
+/// The line under a run before any bending, grown by `outline` on all sides.
+Rect UnderlineOf(const PlacedRun& run, float fontSize, const Rect& box, float pixelsPerUnit, float outline) {
+  const float size = fontSize * run.Span->Scale;
+  // Never thinner than one pixel of the chosen scale, or small text would lose its line.
+  const float height = std::max(size * UNDERLINE_WIDTH, 1 / pixelsPerUnit);
+  return {box.X + run.Box.X - outline, box.Y + run.Baseline - size * UNDERLINE_DEPTH - outline,
+          run.Box.Width + 2 * outline, height + 2 * outline};
+}
+
+/// Draws an underline, along the circle if there is one. The offset is added last, so that a shadow falls the same way
+/// everywhere.
+void AddLine(DrawList& list, const Rect& line, const Rect& box, float curveRadius, float pixelsPerUnit, Color color,
+             Vec2 offset) {
+  if (curveRadius == 0) return list.AddRect({line.X + offset.x, line.Y + offset.y, line.Width, line.Height}, color);
+  const float top = line.Y + line.Height, centerY = box.Center().y - curveRadius;
+  const float reach = std::max(std::abs(line.Y - centerY), std::abs(top - centerY));
+  // A chord over an angle `a` strays from its circle by at most reach * a * a / 8.
+  const float step = std::sqrt(8 * ARC_ERROR / pixelsPerUnit / reach);
+  const float wanted = std::ceil(line.Width / std::abs(curveRadius) / step);
+  // In this order, a count that is not a number becomes the limit.
+  const int pieces = static_cast<int>(std::max(1.0f, std::min(MOST_PIECES, wanted)));
+  const auto corner = [&](float x, float y) {
+    return Vertex{Bend({x, y}, x, box, curveRadius) + offset, {0, 0}, color};
+  };
+  for (int piece = 0; piece < pieces; ++piece) {
+    // Neighbours compute their common edge alike, so no gap opens between them.
+    const float left = line.X + line.Width * piece / pieces;
+    const float right = line.X + line.Width * (piece + 1) / pieces;
+    list.AddQuad(nullptr, {corner(left, line.Y), corner(right, line.Y), corner(right, top), corner(left, top)});
+  }
 }
 
 }  // namespace
@@ -79,6 +128,15 @@
 void TextPainter::PaintPass(Pass pass, Color color, Vec2 offset) const {
   // A shadow between two pixels would blur, though its glyphs are on the grid.
   if (_onGrid) offset = glm::round(offset * _pixelsPerUnit) / _pixelsPerUnit;
+  if (pass == Pass::Behind) {
+    // Drawn here and not with the lines themselves, or their outline would cover the descenders.
+    for (const PlacedRun& run : _layout.Runs()) {
+      if (!run.Underlined) continue;
+      const Rect line =
+          UnderlineOf(run, _layout.FontSize(), _box, _pixelsPerUnit, _look.OutlineWidth * _shrink);
+      AddLine(_list, line, _box, _look.CurveRadius, _pixelsPerUnit, color, offset);
+    }
+  }
   for (size_t index = 0; index < _layout.Glyphs().size(); ++index) {
     const PlacedGlyph& glyph = _layout.Glyphs()[index];
     if (pass == Pass::Face) {
@@ -142,25 +200,16 @@
   GlyphQuad quad{low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)};
   if (curveRadius == 0) return quad;
   // Each glyph turns as a whole about the circle's centre.
-  const Vec2 center = box.Center() - Vec2(0, curveRadius);
   const float middle = (low.x + high.x) / 2;
-  // The distance from the middle becomes arc length: 50 units at radius 200 turn a glyph by 0.25
-  // radians. With a negative radius the centre lies above and the angle changes sign, so the same
-  // formula gives the bowl.
-  const float angle = (middle - center.x) / curveRadius;
-  const Vec2 up(std::sin(angle), std::cos(angle)), along(up.y, -up.x);
-  for (Vec2& corner : quad) corner = center + along * (corner.x - middle) + up * (corner.y - center.y);
+  for (Vec2& corner : quad) corner = Bend(corner, middle, box, curveRadius);
   return quad;
 }
 
 void TextPainter::PaintUnderlines(Color color) const {
   for (const PlacedRun& run : _layout.Runs()) {
     if (!run.Underlined) continue;
-    const float size = _layout.FontSize() * run.Span->Scale;
-    // Never thinner than one pixel of the chosen scale, or small text would lose its line.
-    const Rect line{_box.X + run.Box.X, _box.Y + run.Baseline - size * UNDERLINE_DEPTH, run.Box.Width,
-                    std::max(size * UNDERLINE_WIDTH, 1 / _pixelsPerUnit)};
-    _list.AddRect(line, FaceColor(*run.Span, color));
+    const Rect line = UnderlineOf(run, _layout.FontSize(), _box, _pixelsPerUnit, 0);
+    AddLine(_list, line, _box, _look.CurveRadius, _pixelsPerUnit, FaceColor(*run.Span, color), {0, 0});
   }
 }
 
